When the random window test fails, its message gives a seed and a history of bare operation names such as "open; move; putsat". It does not say which window was moved, where to, or what text was printed, and the list of windows below it shows raw addresses that the history never mentions.

Make the failure message enough to rebuild the sequence by hand. The history should show the calls made with their arguments, and an opened window with the settings drawn for it. Windows should carry the same readable names in the history, the overlap message and the window list.

The job of this test is to find a sequence of window operations after which the display differs from a full repaint. Finding it is only half the work, because somebody then has to turn the failure into something that can be stepped through. What the message offers for that today is the seed and a history made of whatever `step()` returns, which is a fixed word for each operation.

Those words drop everything the generator decided beyond the operation itself. Suppose a seed opens a window at 4,2 with a 3 by 2 view, moves it to 6,1 and prints into it. The history reads `open; move; print; `. The position, the size, the border style and the text are all missing, and with several windows open it does not even say which one was moved.

The seed does not fully make up for this. Arguments such as the two `pick()` calls inside `w_moveto` are evaluated in an order that the language leaves to the compiler, and the results of the distribution are left to the library. A seed reported from one machine may therefore replay as a different sequence on another. A history that holds the actual values does not depend on either.

The window list in the mismatch message has a related problem. It prints `v`, a pointer, for each window. The history contains no pointers, so nothing links the window at a given position with the operations that brought it there. The overlap message is weaker still: it reports a level and the level required, but not whose level it is.

I want one name per window that works in all three places. The index in `wins` will not do, because closing a window shifts the indexes of those opened after it. The digit a window is filled with will not do either, since it comes from the size of the list and can repeat. So I count the windows a seed opens and keep the number in a map from the window pointer: `#1`, `#2` and so on. The window the test body opens for itself never enters the map and shows as `base`.

Pointers as keys need some care, because a new window may be allocated at the address of a closed one. The entry of a closed window can stay in the map: when the address comes back, `open_window()` overwrites the entry with the next number. Across seeds the map, the counter and the history are cleared before `base` is opened, so `base` cannot inherit a number from an earlier seed.

For the calls themselves I considered having each case build its own description next to the call. That would mean writing every argument twice, and a description that drifts away from its call is worse than none. Instead, `call()` takes the function's name, the function, the window and the arguments, writes them to the history and passes the same values on. A single set of values serves both purposes.

The note is written before the function runs. This matters for `w_close`, after which the window record is gone, so its label has to be taken beforehand. It also means that the last entry is already in place when the check runs, which is what the present line in the loop achieves by adding `what` ahead of `display_matches_repaint()`. That line has no purpose any more once the calls note themselves.

I am leaving the random draws as they are. It would be tempting to move each `pick()` into a statement of its own, which would make the order independent of the compiler, but it would also change what the seeds do on some compilers. With the draws still written as arguments of one call, in the same positions, a given compiler should keep evaluating them in its usual order, so the seeds probably exercise the same sequences as before. The comment about compilers and libraries in the test body stays true.

`w_open` does not fit `call()`, because it takes no window and returns one. `open_window()` handles it and takes the position as parameters, so the two position draws stay inside one call as well. It also writes down the border, shadow, shadow attribute, window attribute and scroll settings, since they are drawn just before each opening and shape the window as much as its size does. Reading them back with `d_read` avoids touching the lines that draw them. An opening that the library turns down is noted as `refused` and uses up no number.

With that, the earlier example becomes `#1 = w_open(4, 2, 3, 2) border 0 shadow 8/8 attr 112 scroll 1; w_fillchar(#1, 0, 0, 2, 1, 49); w_moveto(#1, 6, 1); w_print(#1, "ab\nc"); `. The numbers are decimal, so attribute 0x70 appears as 112 and the fill character '1' as 49. They are in the order the functions take them, which makes copying the sequence into a small fixed test mostly a matter of replacing the labels with variables.

Text needs its own treatment. `text()` can produce newlines, and written raw they would break the history across lines and hide where the string ends. I quote strings and write a newline as `\n`. `w_umessage` is sometimes given a null pointer, which must not be read as a string, so it is shown as `nullptr`.

The words that `step()` returns remain, because `after move` is still a good heading for the mismatch. They just stop being the history. A step that finds no window, or an opening skipped because eight windows are tracked, makes no call and so leaves nothing in the history, which is accurate for someone replaying it. For a round with output suspended I put `suspended { ` and `} ` around its calls, because the moment at which output resumes is part of what has to be reproduced.

No check becomes weaker: the comparison of cells, the bound on the overlap level and the number of seeds and steps are untouched, and the same functions get the same arguments. I see no need for a separate test of the formatting, since it matters only in a failure message. What is worth trying by hand is breaking the comparison temporarily and confirming that the labels in the window list match those in the history, including after a window has been closed and another opened.

@@ -6,6 +6,7 @@
 #include "screen_check.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,62 @@
 // tracked windows, and display_matches_repaint() then compares the cells on the display with those
 // of a repaint. The tracked list is what any() draws from, so a closed window has to leave it
 // before the next draw. The test body runs the seeds one after another, each from an empty list,
-// and keeps a history of operation names that is printed with a mismatch. The bool parameter sets
-// SYSSAVEWIN for the whole run.
+// and the history of the calls made, with their arguments, is printed with a mismatch. The bool
+// parameter sets SYSSAVEWIN for the whole run.
 class RandomWindows : public ScreenTest, public ::testing::WithParamInterface<bool> {
   protected:
     std::mt19937 rng;
     // In order of opening, not of stacking. The base window the test opens is left out, so no
     // random operation touches it.
     std::vector<Window *> wins;
+    // The windows numbered from 1 in the order the seed opened them. The entry of a closed window
+    // stays until a new window gets the same address and overwrites it with its own number.
+    std::map<const Window *, int> numbers;
+    int opened = 0;
+    // The calls the seed has made so far, with windows shown by their labels.
+    std::string history;
+
+    // "#3" for the third window the seed opened, "base" for the one the test opens itself.
+    std::string label(const Window *w) const {
+        auto it = numbers.find(w);
+        return it == numbers.end() ? "base" : "#" + std::to_string(it->second);
+    }
+
+    // An argument as the history shows it. Newlines are escaped to keep the history on one line.
+    static std::string literal(int value) { return std::to_string(value); }
+    static std::string literal(const char *s) {
+        if (!s)
+            return "nullptr";
+        std::string quoted = "\"";
+        for (; *s; ++s)
+            quoted += *s == '\n' ? std::string("\\n") : std::string(1, *s);
+        return quoted + "\"";
+    }
+
+    // Calls fn(w, args...). The history gets it first, as "w_moveto(#2, 5, 3); ", because w may be
+    // gone afterwards.
+    template <class Fn, class... Args>
+    void call(const char *name, Fn fn, Window *w, Args... args) {
+        history += std::string(name) + "(" + label(w);
+        ((history += ", " + literal(args)), ...);
+        history += "); ";
+        fn(w, args...);
+    }
+
+    // Opens a window and numbers it; null when the library refuses. The history also shows the
+    // settings the window was opened with.
+    Window *open_window(int col, int row, int width, int height) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "w_open(%d, %d, %d, %d) border %d shadow %d/%d attr %d scroll %d; ", col, row,
+                      width, height, d_read(SYSBORDER), d_read(SYSSHADOW), d_read(SYSSHDATTR),
+                      d_read(SYSWINATTR), d_read(SYSSCROLL));
+        Window *w = w_open(col, row, width, height);
+        if (w)
+            numbers[w] = ++opened;
+        history += (w ? label(w) + " = " : "refused ") + buf;
+        return w;
+    }
 
     // Both ends are included, and lo must not exceed hi. Each draw advances rng, so adding or
     // removing one changes everything a seed does afterwards.
@@ -47,7 +96,7 @@
             if (v->layout->overlap < exact)
                 return ::testing::AssertionFailure()
                        << "after " << what << ": overlap level " << int(v->layout->overlap)
-                       << " below " << exact;
+                       << " of " << label(v) << " below " << exact;
         }
         std::vector<Cell> shown(display.cells(), display.cells() + COLS * ROWS);
         std::vector<std::vector<Cell>> saved;
@@ -76,7 +125,8 @@
         auto r = ::testing::AssertionFailure() << "after " << what << "\n";
         for (Window *v = the_screen.back; v; v = v->in_front) {
             const Window_Layout &l = *v->layout;
-            r << "  win " << v << " at " << l.col << "," << l.row << " view " << l.view_width << "x"
+            r << "  win " << label(v) << " at " << l.col << "," << l.row << " view "
+              << l.view_width << "x"
               << l.view_height << " buf " << l.width << "x" << l.height << " vc " << l.view_col
               << "," << l.view_row << " vis " << int(l.visible) << " lvl " << int(l.overlap)
               << " border " << int(l.has_border) << " shadow " << int(l.has_shadow);
@@ -130,7 +180,8 @@
         return t;
     }
 
-    // Returns the operation's name for the history, even when there was no window to apply it to.
+    // Returns the operation's name for the failure message, even when there was no window to apply
+    // it to. The history gets only the calls really made.
     std::string step() {
         const int styles[] = {-1, 0, 0x0F00, '#'};
         const int flags[] = {0, 8, 1, 2, 3};
@@ -150,78 +201,81 @@
             d_change(SYSWINATTR, static_cast<int16_t>(attrs[pick(0, 3)]));
             d_change(SYSSCROLL, static_cast<int16_t>(pick(0, 1)));
             int vw = pick(1, 8), vh = pick(1, 4);
-            Window *n = w_open(pick(0, 16), pick(0, 9), vw, vh);
+            Window *n = open_window(pick(0, 16), pick(0, 9), vw, vh);
             if (n) {
                 wins.push_back(n);
                 // The list already includes the new window, so the digits run from 1 to 8. They
                 // can repeat: with three open, closing one and opening another gives a second '3'
                 // if that one is still there.
-                w_fillchar(n, 0, 0, vw - 1, vh - 1, '0' + int(wins.size()));
+                call("w_fillchar", w_fillchar, n, 0, 0, vw - 1, vh - 1, '0' + int(wins.size()));
             }
             return "open";
         }
         case 2:
             if (w)
-                w_close(w);
+                call("w_close", w_close, w);
             forget_closed();
             return "close";
         case 3:
             if (w)
-                w_off(w);
+                call("w_off", w_off, w);
             return "off";
         case 4:
             if (w)
-                w_on(w);
+                call("w_on", w_on, w);
             return "on";
         case 5:
             if (w)
-                w_front(w);
+                call("w_front", w_front, w);
             return "front";
         case 6:
             if (w)
-                w_back(w);
+                call("w_back", w_back, w);
             return "back";
         case 7:
             if (w)
-                w_moveto(w, w_info(w, 17) + pick(-3, 3), w_info(w, 18) + pick(-2, 2));
+                call("w_moveto", w_moveto, w, w_info(w, 17) + pick(-3, 3),
+                     w_info(w, 18) + pick(-2, 2));
             return "move";
         case 8:
             if (w)
-                w_print(w, text().c_str());
+                call("w_print", w_print, w, text().c_str());
             return "print";
         case 9:
             // The position may lie outside the view, which can be as small as 1 by 1.
             if (w)
-                w_putsat(w, pick(0, 3), pick(0, 3), text().c_str());
+                call("w_putsat", w_putsat, w, pick(0, 3), pick(0, 3), text().c_str());
             return "putsat";
         case 10:
             if (w)
-                w_fillarea(w, 0, 0, pick(0, 3), pick(0, 2), 'a' + pick(0, 25), attrs[pick(0, 3)]);
+                call("w_fillarea", w_fillarea, w, 0, 0, pick(0, 3), pick(0, 2), 'a' + pick(0, 25),
+                     attrs[pick(0, 3)]);
             return "fill";
         case 11:
             if (w)
-                w_shadowchange(w, flags[pick(0, 4)], pick(0, 1) ? 0x08 : 0x30,
-                               pick(0, 1) ? 0xFF : 0x70, pick(0, 1) ? 0xB0 : 0, 0,
-                               pick(0, 1) ? 0xB2 : 0);
+                call("w_shadowchange", w_shadowchange, w, flags[pick(0, 4)],
+                     pick(0, 1) ? 0x08 : 0x30, pick(0, 1) ? 0xFF : 0x70, pick(0, 1) ? 0xB0 : 0, 0,
+                     pick(0, 1) ? 0xB2 : 0);
             return "shadow";
         case 12:
             if (w)
-                w_borderchange(w, styles[pick(0, 3)], attrs[pick(0, 3)]);
+                call("w_borderchange", w_borderchange, w, styles[pick(0, 3)], attrs[pick(0, 3)]);
             return "border";
         case 13:
             if (w)
-                w_umessage(w, pick(0, 1) ? "T" : nullptr);
+                call("w_umessage", w_umessage, w, pick(0, 1) ? "T" : nullptr);
             return "message";
         case 14:
             // Both values must be at least 1, or pick() gets a reversed range.
             if (w)
-                w_viewsize(w, pick(1, w_info(w, 4)), pick(1, w_info(w, 5)));
+                call("w_viewsize", w_viewsize, w, pick(1, w_info(w, 4)), pick(1, w_info(w, 5)));
             return "viewsize";
         default:
             if (w) {
-                w_size(w, w_info(w, 2) + pick(0, 4), w_info(w, 3) + pick(0, 2));
+                call("w_size", w_size, w, w_info(w, 2) + pick(0, 4), w_info(w, 3) + pick(0, 2));
                 // Read again after w_size, so the cursor range follows the new size.
-                w_poscurs(w, pick(0, w_info(w, 4) - 1), pick(0, w_info(w, 5) - 1));
+                call("w_poscurs", w_poscurs, w, pick(0, w_info(w, 4) - 1),
+                     pick(0, w_info(w, 5) - 1));
             }
             return "size and cursor";
         }
@@ -237,9 +291,11 @@
         // distribution's results are left to them.
         rng.seed(seed);
         wins.clear();
+        numbers.clear();
+        opened = 0;
+        history.clear();
         Window *base = w_open(0, 0, 2, 1); // keeps the screen up while the others come and go
         w_off(base);
-        std::string history;
         for (int i = 0; i < 80; ++i) {
             std::string what;
             // One round in twenty. The operations inside are not checked singly, only their joint
@@ -248,16 +304,15 @@
                 // A few operations with output suspended; resuming repaints.
                 int before = screen_output(0);
                 what = "suspended {";
+                history += "suspended { ";
                 for (int n = pick(1, 3); n > 0; --n)
                     what += " " + step();
                 what += " }";
+                history += "} ";
                 screen_output(before);
             } else {
                 what = step();
             }
-            // Added before the check, so that the history printed on failure ends with the
-            // operation that caused it.
-            history += what + "; ";
             ASSERT_TRUE(display_matches_repaint(what)) << "seed " << seed << ": " << history;
         }
         w_closeall();
